The plain DEFLATE encoder is the yardstick for the fast one, yet it trusts its own intermediate results. A symbol without a code adds nothing to the stream, a value too wide for its field spills into the next bits, and a wrong match or malformed Huffman code is written out as if it were fine. The reference should check its parse, its three codes and what it hands to the bit writer for every block. If something is inconsistent, the call should fail with -1 instead of returning a bad stream. Bytes for correct encodings must not change.

This encoder exists so that another encoder can be compared with it byte for byte. That makes a silent mistake here worse than in ordinary code, because a wrong reference either blames the fast path or, if both share the mistake, approves it. So I want to know where the present lines can go wrong without anyone noticing.

The bit writer is the first such place. `ds_put` documents that it appends the low `n` bits of `value`, but it ORs the whole value into `acc` and advances `cnt` by `n`. It relies on the caller to pass a value that fits. Take `ds_put(s, 4, 2)` on an empty accumulator: `acc` becomes 4 while `cnt` becomes 2, so bit 2 is already set when the next field is ORed in at that position. If the next field is a single 0 bit, the stream carries a 1 instead.

`put_code` has the opposite problem. It passes `node.code` and `node.len` straight on, and a symbol with no code has length 0. Such a symbol writes zero bits, so it disappears from the output and `failed` stays false. The guard value that `d_emit_block` stores after the last coded symbol would be worse still, since it is far outside the range of code lengths that the shift in `ds_put` can take.

The third place is the block assembly. After the literal/length and distance lengths are scanned, the code-length tree is built and its result is thrown away, and then the header is prepared. At that point the parse and all three codes are final, but nothing asks whether the symbols give back the chunk or whether the codes are ones that a decoder would derive from the lengths. It is the natural point to check, because no bit of the block has been written yet.

The obvious alternative is to inflate the finished stream and compare it with the input. `plain::inflate_run` is declared next to this encoder and would do it. I decide against it for three reasons: it needs a second buffer as large as the input, its capacity stops at 2^30 bytes, and it makes every program that uses this encoder link the decoder as well. It also ties the reference encoder's verdict to the reference decoder, and I prefer the two to remain independent. Checks on the encoder's own data need no allocation.

For the parse, `symbols_rebuild` walks the symbols with a position `pos` and compares them with the chunk. No output buffer is needed, because the bytes before `pos` have already been confirmed equal to what a decoder would hold. An overlapping match, whose length exceeds its distance, is covered by the same argument: each byte of the match that serves as a source has to equal the byte one distance earlier, which is exactly what the `memcmp` establishes.

Take the chunk "abcabc", parsed as three literals and a match of length 3 at distance 3. At `pos` 3 the distance does not exceed `pos`, the length equals the 3 bytes that are left, both ranges read "abc", and `pos` ends at 6, which is `len`. If the distance were 2 by mistake, the present lines would encode it without question. The new check compares "abc" with "bca", returns false, and the block is never written.

The bounds follow the comment on `lz_symbol`: lengths from 3 to 258 and distances from 1 to 32767. I therefore reject a distance equal to `WINDOW_SIZE`, although the format itself allows 32768, because this encoder promises to stay below it. The length is compared with `len - pos`, which cannot wrap, since `pos` never passes `len`. An empty chunk has no symbols, so the loop does not run, `src` is not touched and 0 equals 0.

For the codes, a plain Kraft sum would catch an over-subscribed or incomplete set of lengths, but it would say nothing about the code bits. A decoder receives only the lengths and numbers the codes itself, so the codes written must be the canonical ones. `code_is_canonical` therefore walks by length and then by symbol, keeps the next code due, and compares its reversed form with `code`. It reuses `reverse_bits`, so a fault in that helper would not show up here, and a round trip through an inflater remains useful for that.

The same walk settles completeness. Lengths 1, 2, 2 give the codes 0, 10 and 11, and the next code is then 4, exactly 2^2, which keeps doubling to 2^`max_length`. Lengths 1, 1, 2 reach the 2-bit level with `next` at 4, so `next >> bits` is 1 and the function returns false. Lengths 1 and 2 alone leave `next` at 3, which at a limit of 7 bits ends as 96 and not 128. Demanding a complete code is safe as long as `d_build` always gives at least two symbols a code and its length limiting fills the code space. Both are properties of the Huffman construction this encoder uses, and a test of skewed frequencies is the right way to confirm the second.

`d_send_tree` gets one more condition. Its loop writes a run only when the next length differs or the run is full, so the final run depends on the guard stored after the last symbol. Whenever a run is written, `count` returns to 0. A nonzero `count` after the loop therefore means that trailing lengths were never sent, and the sink is marked as failed. With the guard in place the last iteration always ends the run, so a sound tree cannot trigger this.

For reporting, I reuse what is there. The bit-level checks set `failed`, which already makes later writes no-ops and which `d_emit_block` returns, and the block-level checks return false directly. I consider `abort()`, which would be louder in a fuzz harness, but the interface already has a failure status, and a comparison with the fast encoder should show the difference as a mismatch in status. The cost is that -1 no longer points to bad arguments or memory alone, so the comments on `failed`, on `d_emit_block` and at the top of the file have to say so.

The checks are always on and do not depend on a build option. This is test support, each check is at most linear in the chunk plus a few passes over at most 286 symbols, and a check that is normally switched off would protect nobody. None of the new lines alters a symbol, a length or a code, so any block that passes them is written by the same calls with the same arguments as today.

Tests should pin down that valid inputs still succeed with their present bytes. Useful cases are empty input, a single byte, a long run of one byte for overlapping matches, input without any match so that the distance code consists only of fillers, and a length just above 65536 so that a second block starts in the middle of a byte. The failing branches cannot be reached through `nu_deflate` with a correct encoder, so they are best tried by temporarily breaking a step, for example flipping a bit of the end-of-block code after `d_build`, and confirming that the call gives -1.

@@ -7,6 +7,11 @@
 // (no lazy matching), and the Huffman codes come from a frequency heap with depth tie-breaks,
 // limited to 15 bits (7 for the code-length code). Stored and fixed-code blocks are never written,
 // so incompressible data grows by a block header per chunk; callers compare sizes.
+//
+// Being the yardstick, it also checks itself in every block: the symbols must rebuild the chunk,
+// the three Huffman codes must be complete and canonical, and every code and field must fit the
+// bits it is written in. A failed check ends the call with -1, as a failed allocation does; the
+// checks never change the bytes of an encoding that passes them.
 //
 // The hash tables belong to the call (one malloc'd record), so encodings may run at once.
 #include "support/plain_codecs.h"
@@ -58,7 +63,9 @@
     uint8_t *buf;
     uint64_t len;
     uint64_t cap;
-    bool failed;  // the buffer could not grow; everything after is dropped
+    // The buffer could not grow, or something unencodable was to be written; everything after is
+    // dropped.
+    bool failed;
 };
 
 // One coded item: length 0 for a literal (value = the byte), else a match of 3..258 bytes at
@@ -128,9 +135,14 @@
     return true;
 }
 
-// Appends the low n bits of value (n at most 16), least significant first.
+// Appends value as n bits (n at most 16), least significant first. A value that needs more than
+// n bits would spill into whatever follows, so it fails the sink.
 void ds_put(bit_sink *s, uint32_t value, uint32_t n) {
     if (s->failed) return;
+    if ((value >> n) != 0) {
+        s->failed = true;
+        return;
+    }
     s->acc |= value << s->cnt;
     s->cnt += n;
     while (s->cnt >= 8) {
@@ -144,7 +156,13 @@
     }
 }
 
+// Appends the code of one symbol. A symbol without a code would vanish from the stream, and
+// GUARD_LEN is no length at all, so both fail the sink.
 void put_code(bit_sink *s, const tree_node &node) {
+    if (node.len == 0 || node.len > MAX_BITS) {
+        s->failed = true;
+        return;
+    }
     ds_put(s, node.code, node.len);
 }
 
@@ -355,10 +373,53 @@
         prev = cur;
         lim = next_limits(cur, next);
     }
+    // A run still open here was never sent: the guard after the last symbol is missing.
+    if (count != 0) s->failed = true;
+}
+
+// Whether the symbols, decoded in order, give back exactly the chunk src[0..len). The bytes
+// before pos are known to match by then, so a match can be compared within src itself, even
+// where it overlaps its own output.
+bool symbols_rebuild(const lz_symbol *syms, uint32_t nsym, const uint8_t *src, uint32_t len) {
+    uint32_t pos = 0;
+    for (uint32_t k = 0; k < nsym; k++) {
+        const lz_symbol sym = syms[k];
+        if (sym.length == 0) {
+            if (pos >= len || src[pos] != sym.value) return false;
+            pos++;
+            continue;
+        }
+        if (sym.length < MIN_MATCH || sym.length > MAX_MATCH) return false;
+        if (sym.value == 0 || sym.value >= WINDOW_SIZE || sym.value > pos) return false;
+        if (sym.length > len - pos) return false;
+        if (memcmp(src + pos, src + pos - sym.value, sym.length) != 0) return false;
+        pos += sym.length;
+    }
+    return pos == len;
+}
+
+// Whether symbols 0..max_code carry the codes a decoder derives from their lengths (RFC 1951
+// §3.2.2), with no length above max_length and the code space used up exactly.
+bool code_is_canonical(const tree_node *tree, int max_code, int max_length) {
+    for (int n = 0; n <= max_code; n++) {
+        if (tree[n].len > max_length) return false;
+    }
+    uint32_t next = 0;  // the code due to the next symbol of the current length
+    for (int bits = 1; bits <= max_length; bits++) {
+        next <<= 1;
+        for (int n = 0; n <= max_code; n++) {
+            if (tree[n].len != bits) continue;
+            if ((next >> bits) != 0) return false;  // more codes than the lengths leave room for
+            if (tree[n].code != reverse_bits(next, bits)) return false;
+            next++;
+        }
+    }
+    return next == (1u << max_length);
 }
 
 // Matches one chunk (at most 64 KiB) with a fresh history, builds its three codes and writes it
-// as one dynamic block. false when the symbol array cannot be allocated or the sink has failed.
+// as one dynamic block. false when the symbol array cannot be allocated, the symbols or codes
+// fail their check (nothing of the block is written then) or the sink has failed.
 [[nodiscard]] bool d_emit_block(bit_sink *s, hash_chains *c, const uint8_t *src, uint32_t len,
                                 bool last) {
     memset(c->head, 0, sizeof(c->head));
@@ -419,7 +480,12 @@
     dtree[dmax + 1].len = GUARD_LEN;
     d_scan_tree(ltree, lmax, bltree);
     d_scan_tree(dtree, dmax, bltree);
-    d_build(&heap, bltree, BL_CODES, MAX_BL_BITS);
+    const int blmax = d_build(&heap, bltree, BL_CODES, MAX_BL_BITS);
+    if (!symbols_rebuild(syms.get(), nsym, src, len)) return false;
+    if (!code_is_canonical(ltree, lmax, MAX_BITS) || !code_is_canonical(dtree, dmax, MAX_BITS) ||
+        !code_is_canonical(bltree, blmax, MAX_BL_BITS)) {
+        return false;
+    }
     // RFC 1951 §3.2.7: trailing code-length code lengths of 0 in d_bl_order need not be sent.
     int max_blindex = BL_CODES - 1;
     while (max_blindex > 3 && bltree[d_bl_order[max_blindex]].len == 0) max_blindex--;
